The stand-in basic module can round gains and filters to a step, but only code holding the object can turn that on, because a newly built module always starts without steps. Someone who just runs the program cannot try a client against coarser settings. Let the environment preset them per variant through ZYNBFE2_SS_GAIN_STEP, ZYNBFE2_SS_FILTER_STEP, ZYNBFE2_DS_GAIN_STEP and ZYNBFE2_DS_FILTER_STEP, accepting values such as 0.5, 250e3 or 250k. Unset or empty variables must leave today's behaviour. Unusable text should give a warning on standard error and no step.

The rounding itself already exists. `Step` rounds a value to the nearest multiple of a step and passes it through when the step is zero or negative, and `Bandwidth_` uses it whenever `filterStep` is positive. What is missing is a way to reach it from outside the code. The constructor picks the board and calls `Ramp(0.25F)`, and does nothing about the steps. `gainStep` and `filterStep` are public members that start at 0, so a unit test can assign them, but a person who starts the program needs some code to do it for them. Whether the server already has an option of its own for this still has to be checked; if it has, an assignment after construction still wins over a preset.

This matters because a client has to cope with a module that applies something other than what was asked. For gains, a zero step means the request comes back as sent, so a client that ignores the reply looks correct. For filters, the band table does change the value, but only to one of four bandwidths per variant, which says little about a client facing a finer grid.

I want the preset in the constructor, since that is the one point where the variant is known and nothing has been served yet. An extra constructor parameter would touch the class declaration and whoever builds the module. Changing the defaults to non-zero steps would alter the replies that existing tests get. Environment variables need neither, and they are easy to set for one run of a server.

I use separate names for the single and the dual variant instead of one shared pair. The two have different band tables, and a server can probably hold modules of both kinds, so one may need a step while the other keeps its table. The SS and DS parts follow the `Board::ZyniiSS` and `Board::ZyniiDS` names that the constructor already uses. A small struct with the two names per variant keeps the selection to one conditional, in the same way that the band tables are chosen.

Take the dual variant and a filter request of 750e3. Today the first band of `kDualBands` does not match, because 750e3 is not below 665e3, and the second does, so the applied bandwidth is 1e6. With ZYNBFE2_DS_FILTER_STEP set to 250k, `filterStep` is 250e3 from the start, 750e3 divided by it is exactly 3, and the applied bandwidth is 750e3. A request of 600e3 gives 330e3 from the table today, and 500e3 with that step, since 2.4 rounds to 2.

For gains, a request of 1.3 on a newly built module is answered with 1.3 today. With ZYNBFE2_SS_GAIN_STEP set to 0.5 on a single-supply module, 1.3 divided by 0.5 is 2.6, which rounds to 3, so the answer is 1.5. On a dual-supply module in the same process the gain still comes back as 1.3, unless the DS variable is set as well.

The parsing should be strict about the whole text. `std::strtof` stops at the first character it cannot use, so "0.5x" would pass as 0.5 if I looked only at the value. I therefore require the text to end after the number, apart from one k or M, which multiplies by a thousand or a million. The suffix is there because filter steps are in hertz, and 250k is easier to type correctly than 250000. It works for gains too, where it is of little use but does no harm. Negative numbers are refused, even though `Step` would treat them as no step, because a minus sign is almost certainly a mistake. Infinity and NaN are refused too: an infinite step would turn a finite request into zero times infinity, which is NaN.

For text that cannot be used, the choice is between throwing, staying silent and warning. An exception from the constructor could stop a whole server over one mistyped variable, and silence would leave the user wondering why nothing is rounded. A line on `std::cerr` with the variable and its text, followed by a step of 0, keeps the module usable and explains the result. An empty variable counts as unset, without a warning, because clearing a variable in a shell often leaves it empty.

The variables are read each time a module is built, not once per process. A test can then set a variable, construct a module, and clear the variable again without affecting the next one. The reverse also holds: a test run that inherits one of these variables gets the preset steps, so tests that expect unrounded values should run without them. The starting `gain` and `filter` values are left alone, as they are when a test assigns a step by hand.

Tests should pin down that both steps are 0 with the variables unset or empty, that 0.5 and 250k arrive as 0.5 and 250e3, and that an SS variable does not reach a dual module. They should also cover "abc", "-1", "inf" and "0.5x", each of which must leave the step at 0. One more check should assign `gainStep` after construction and confirm that the assigned value is the one applied.

@@ -1,9 +1,14 @@
 // The basic module's firmware in the stand-in front-end server: the analog
 // stage of both variants, its supply switches and the applied gains and
-// filters.
+// filters. The steps of gains and filters can be preset from the environment,
+// for a server that is run and not driven by a test: ZYNBFE2_SS_GAIN_STEP and
+// ZYNBFE2_SS_FILTER_STEP for the single-supply variant, ZYNBFE2_DS_GAIN_STEP
+// and ZYNBFE2_DS_FILTER_STEP for the dual-supply one.
 #include "zynbFe2Zyn2.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -25,9 +30,53 @@
 // the value through.
 float Step(float value, float step) { return step > 0.0F ? std::round(value / step) * step : value; }
 
+// The environment variables that preset the steps of one variant.
+struct StepVars {
+  const char* gain;
+  const char* filter;  // in Hz
+};
+
+constexpr StepVars kSingleVars = {"ZYNBFE2_SS_GAIN_STEP", "ZYNBFE2_SS_FILTER_STEP"};
+constexpr StepVars kDualVars = {"ZYNBFE2_DS_GAIN_STEP", "ZYNBFE2_DS_FILTER_STEP"};
+
+// Reads the whole of `text` as a step: a finite number from 0 up, with an optional k (thousands)
+// or M (millions) right after it, such as 0.5, 250e3 or 250k. False, with `step` untouched, for
+// any other text.
+bool ParseStep(const char* text, float& step) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text) return false;
+  if (*end == 'k') {
+    value *= 1e3F;
+    ++end;
+  } else if (*end == 'M') {
+    value *= 1e6F;
+    ++end;
+  }
+  if (*end != '\0' || !std::isfinite(value) || value < 0.0F) return false;
+  step = value;
+  return true;
+}
+
+// The step that environment variable `name` presets; 0 (no step) when it is unset or empty.
+// Unusable text also gives 0, with a warning, so a typing error doesn't stop the server.
+float EnvStep(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0.0F;
+  float step = 0.0F;
+  if (!ParseStep(text, step)) std::cerr << name << ": \"" << text << "\" is not a step, using none\n";
+  return step;
+}
+
 }  // namespace
 
-zynbFE2ZYN2::zynbFE2ZYN2(bool dual) : zynbFE2FW(dual ? Board::ZyniiDS : Board::ZyniiSS) { Ramp(0.25F); }
+zynbFE2ZYN2::zynbFE2ZYN2(bool dual) : zynbFE2FW(dual ? Board::ZyniiDS : Board::ZyniiSS) {
+  Ramp(0.25F);
+  // Read for every new module; a step assigned later replaces the preset one.
+  const StepVars& vars = dual ? kDualVars : kSingleVars;
+  gainStep = EnvStep(vars.gain);
+  filterStep = EnvStep(vars.filter);
+}
 
 bool zynbFE2ZYN2::Knows_(int code) const {
   // The variant's codes differ only in the family word.
@@ -40,7 +89,7 @@
 }
 
 float zynbFE2ZYN2::Bandwidth_(float hz) const {
-  // A positive step overrides the band table.
+  // A positive step, preset from the environment or assigned, overrides the band table.
   if (filterStep > 0.0F) return Step(hz, filterStep);
   for (const Band& band : Dual() ? kDualBands : kSingleBands)
     if (hz < band.below) return band.hz;
